The input script tests only move the song position at normal speed or 5 % fast, so a song that stops partway is not covered. Add a case where the song stands still: a lane press should wait for its song time, while a key entry still arrives on time.

The fixture comment names two speeds for the song position, 1/60 s per frame or 5 % fast. In both, song time and steady time advance together. A pause separates them: InputScriptPlayer counts key lines from its creation, while lane lines follow the song clock, and SongClock::stampAt returns an empty value while the song stands still. A player that timed lane entries by steady time once a song had started could go unnoticed at normal speed, yet it would press too early after a pause.

The fixture needs no new member. Setting songRate to 0 should hold the position while the clock is still sampled every frame, which is how a paused music player looks to SongClock. A separate pause flag would only duplicate that. What does need to change is the comment, because it should list standing still as a supported speed.

The script holds a lane 0 press at 507.5 ms and an Escape press at 1000 ms. Twenty frames bring the song to about 0.333 s, so nothing is due. Sixty frames with songRate at 0 bring the steady counter to about 1.333 s, so Escape arrives stamped 1.0 and delivered() is 1, while the lane press stays back. Twenty more frames at normal speed bring the song to about 0.667 s, and the press arrives with song time 0.5075. Without the pause its stamp would also be 0.5075; with it, the stamp is about 1.5075.

The test therefore pins the order of the two events and the one-second gap between the lane press's stamp and its song time. For the song time I keep the 1e-9 tolerance that the neighbouring check uses. The gap gets 1e-6, because it sums frame lengths over the whole run and the fixed clock's step is probably rounded. The press falls well inside a frame, so rounding cannot move it into another one.

@@ -18,7 +18,8 @@
 namespace {
 
 // A bare engine on the fixed clock with input and a song clock that follows a
-// song position the test moves: 1/60 s per frame, or 5 % fast.
+// song position the test moves: 1/60 s per frame, 5 % fast, or not at all
+// while songRate is 0 (a paused song).
 struct InputScriptPlayerTest : ::testing::Test {
     platform::Engine engine;
     // Built through engine, so engine must stay declared above it and clock.
@@ -100,4 +101,26 @@
     EXPECT_NEAR(heard[2].songTime, 0.5075, 1e-9);
 }
 
+TEST_F(InputScriptPlayerTest, LanePressesWaitWhileTheSongStandsStillAndKeysDoNot) {
+    auto script = InputScript::parse("507.5 0 down\n1000 key Escape down\n", "pause.txt");
+    ASSERT_TRUE(script);
+    InputScriptPlayer player(engine, std::move(*script));
+    clock.follow([this] { return position; });
+    frames(20); // a third of a second: neither entry is due
+    EXPECT_TRUE(heard.empty());
+    songRate = 0.0;
+    frames(60); // one second of pause: only the key's time comes
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key, platform::Key::Escape);
+    EXPECT_DOUBLE_EQ(heard[0].stamp, 1.0);
+    EXPECT_EQ(player.delivered(), 1u);
+    songRate = 1.0;
+    frames(20);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].key, GamePlaySceneKeys::laneKey(0));
+    EXPECT_NEAR(heard[1].songTime, 0.5075, 1e-9);
+    // The stamp is later than the song time by the length of the pause.
+    EXPECT_NEAR(heard[1].stamp - heard[1].songTime, 1.0, 1e-6);
+}
+
 } // namespace
